`orbel help` and `orbel help run` are a common first guess at the command line, but today both fail as an unknown command with status 2. Please add a `help` command. Without an argument it should print the same overview as `orbel --help`, and with a command name it should print the same text as that command's own `--help`, ending with status 0 in both cases. A name that is no command should get the usual unknown-command message and status 2. The overview, its footer and the command list in that message should mention `help`, so that people can find it.

The tool checks the command word itself before CLI11 sees the arguments. It compares `argv[1]` with the names in `commands`, and a word that matches none of them and has no leading dash ends the call at once. That vector holds `build`, `run`, `list`, `dis`, `check` and `debug`, so `help` is treated like a typing mistake. The footer points only to `orbel COMMAND --help`, which is no use to somebody who types `orbel help` first.

With the present code, `orbel help run` prints "orbel: unknown command 'help' (commands: build, run, list, dis, check, debug)" and returns `kExitUsage`, which is 2. With the new code the word matches, CLI11 parses the call, `topic` becomes "run", and the help text of `run` goes to standard output with `kExitOk`, which is 0. Plain `orbel help` makes the same move from status 2 to status 0 and prints the overview.

I want `help` to be a real CLI11 subcommand, declared as the others are. CLI11 then lists it in the overview, gives it a `--help` of its own and parses its optional `COMMAND` argument. The alternative is to rewrite the arguments before the parse, turning `help run` into `run --help`, much as `-Werror` becomes `--werror`. That would need its own handling of a missing word and of an unknown one, and the command would still have to be declared just to appear in the overview. A declared command with one more test in the `parsed()` chain follows the structure that is already there.

The overview has one trap. `App::help` does not always describe the object it is called on: when a subcommand has been parsed, it passes the request on to that subcommand. After `orbel help` has been parsed, `app.help()` would therefore describe the `help` command instead of the whole tool. Calling `app.clear()` first forgets the parse, and `app.help()` then gives the overview. Nothing after that point needs the parse result, because `PrintHelp` returns the exit status straight away.

For a named command I call `help` on that command and pass `app.get_name()` as the prefix, so the usage line reads `orbel run` and not just `run`. CLI11 builds the same prefix when it answers `orbel run --help`, so both spellings should give the same text. Nothing is copied into a second help table, and an option added to a command later shows up in both places without further work.

The name given to `help` can be wrong too, as in `orbel help biuld`. That is the same mistake as `orbel biuld`, so it deserves the same message and status. I therefore move the lookup into `FindCommand` and the message into `UnknownCommand`, and use both for the first word and for the topic. If the second case had its own message, the two wordings would soon drift apart.

The message currently spells out the command names in its format string, separately from the `commands` vector. Adding `help` would mean keeping two lists in step, so `UnknownCommand` joins the names from the vector instead. The wording and the order stay as they are, and the list now ends in "debug, help". For `orbel biuld a.orb` the output becomes "orbel: unknown command 'biuld' (commands: build, run, list, dis, check, debug, help)", still on standard error and still with status 2. A script that compares that whole line would notice the longer list, which is part of what is wanted.

A few nearby inputs need care. `orbel help help` finds the new command in the vector and describes it. Plain `orbel` has no `argv[1]`, so `named` stays null and the call goes on to CLI11 as before, and an argument with a leading dash still skips the check. `orbel help run list` has one word too many for the single `COMMAND` option, so CLI11 should reject it as a parse error. Because `help` is now in the vector, `named` is set for that call, and the error can point at the help of `help`.

I call the variable `helpCommand` and not `help`, because a short name that common could easily clash with a local string that holds help text. The parsed word gets its own variable, `topic`, instead of sharing `source` or `file`, since it is not a path. The footer should name the new spelling beside the old one, because both work.

Tests should pin down the equivalence and not the exact text: `orbel help` against `orbel --help`, and `orbel help NAME` against `orbel NAME --help` for each command, each with status 0. The overview comparison matters most, since it fails if the parse is not cleared. Another test should check that `orbel help biuld` returns 2, leaves standard output empty and writes the same line to standard error as `orbel biuld`.

@@ -30,6 +30,42 @@
   // the parse.
   command->add_flag("-O,--optimize", options.optimize, optimizeHelp);
   command->add_flag("--werror", options.warningsAsErrors, "Treat warnings as errors (status 1); also -Werror");
+}
+
+// The command with this name, or nullptr when there is none.
+CLI::App *FindCommand(const std::vector<CLI::App *> &commands, const std::string &name) {
+  for (CLI::App *command : commands)
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
+// Reports a word that names no command, together with the names that do; returns the exit status.
+int UnknownCommand(const std::vector<CLI::App *> &commands, const std::string &word) {
+  std::string names;
+  for (const CLI::App *command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  std::fprintf(stderr, "orbel: unknown command '%s' (commands: %s)\n", word.c_str(), names.c_str());
+  return kExitUsage;
+}
+
+// orbel help [COMMAND]: prints the text of "orbel COMMAND --help", or that of "orbel --help" when
+// topic is empty; returns the exit status.
+int PrintHelp(CLI::App &app, const std::vector<CLI::App *> &commands, const std::string &topic) {
+  std::string text;
+  if (topic.empty()) {
+    // App::help describes the parsed subcommand, here help itself, unless the parse is cleared.
+    app.clear();
+    text = app.help();
+  } else {
+    const CLI::App *command = FindCommand(commands, topic);
+    if (command == nullptr) return UnknownCommand(commands, topic);
+    // The prefix makes the usage line read "orbel COMMAND".
+    text = command->help(app.get_name());
+  }
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 // Declares the commands, checks the command word, parses, then hands over to the one command that
@@ -43,14 +79,15 @@
   // Exactly one command per call, which the shared variables and the chain of parsed() tests below
   // rely on.
   app.require_subcommand(1);
-  app.footer("Run 'orbel COMMAND --help' for the options of a command. Exit statuses: 0 done, "
+  app.footer("Run 'orbel help COMMAND' or 'orbel COMMAND --help' for the options of a command. "
+             "Exit statuses: 0 done, "
              "1 compile error, 2 bad command line, 3 file error, 4 malformed image, 5 no VirtualCpu, "
              "6 program stopped by the runtime, 124 time-out, 130 interrupted, 141 output closed; "
              "for run, a program's 'exit N' gives N modulo 256.");
 
   // Targets for the parsed values. Commands share them, as build and list share source and dis and
   // debug share file, which works because one command is parsed per call.
-  std::string source, file, output;
+  std::string source, file, output, topic;
   std::vector<std::string> files;
   CompileOptions compile;
   RunOptions runOptions;
@@ -100,21 +137,18 @@
   debug->add_option("--input", input, "File the program's console input comes from (default: none)");
   debug->footer("Type 'help' at the (orbel) prompt for the commands; docs/cli.md describes them.\n");
 
+  CLI::App *helpCommand = app.add_subcommand("help", "Print the overview of the tool, or the help of one command");
+  helpCommand->add_option("COMMAND", topic, "Command to describe (default: the overview)");
+
   // CLI11 would take an unknown command for a stray argument and only say
   // that a command is required.
-  const std::vector<CLI::App *> commands = {build, run, list, dis, check, debug};
+  const std::vector<CLI::App *> commands = {build, run, list, dis, check, debug, helpCommand};
   // Stays null when the first argument is an option or an unknown word; it also picks the help
   // command named in a parse error.
-  const CLI::App *named = nullptr;
-  if (argc > 1)
-    for (CLI::App *c : commands)
-      if (c->get_name() == argv[1]) named = c;
+  const CLI::App *named = argc > 1 ? FindCommand(commands, argv[1]) : nullptr;
   // Arguments with a leading dash, such as --help, go on to CLI11. "orbel biuld a.orb" stops here;
   // plain "orbel" goes on and fails for lack of a command.
-  if (argc > 1 && argv[1][0] != '-' && named == nullptr) {
-    std::fprintf(stderr, "orbel: unknown command '%s' (commands: build, run, list, dis, check, debug)\n", argv[1]);
-    return kExitUsage;
-  }
+  if (argc > 1 && argv[1][0] != '-' && named == nullptr) return UnknownCommand(commands, argv[1]);
 
   // CLI11 takes a one-dash option for a one-letter one; compilers' users
   // write -Werror.
@@ -163,6 +197,7 @@
   if (list->parsed()) return ListAssembly(source, compile);
   if (dis->parsed()) return DisassembleFile(file);
   if (check->parsed()) return CheckFiles(files, compile);
+  if (helpCommand->parsed()) return PrintHelp(app, commands, topic);
   // Parsing lets no call through without a command, so this is reached if a command is declared
   // above but has no line in this chain.
   return kExitUsage;
